The link handler tests do not check the options a peer is started with. `setStartOptions` promises that the options stored first under a name are kept, yet a handler that overwrote them, mixed up peers or dropped the arguments or environment would still pass. Add a test that the started process receives the arguments and environment stored first for its name. Applications rely on both to launch a peer correctly.

`RelaylinkInterAppHandler::setStartOptions` takes a peer's name, a list of arguments and an optional environment, and its header says they are kept only when none are stored for that name yet. The tests send messages through peers that `Peers` registers, and those peers are `cflhub_peer` or a copy of it. Such a peer shows that a link works, but nothing here makes it report the arguments or environment it was launched with. A mistake in storing or passing the options would therefore go unnoticed.

The handler offers no getter for the stored options, and I do not want to change its interface for a test. What matters is what the new process receives, so I let the process itself report it. `Peers` gets a `recorder` method that registers a small shell script under the name `Recorder`. The script writes its arguments one per line, followed by the value of `RELAYLINK_TEST_START`, into a file in the temporary folder. Looking at the trace instead would at best show that a peer was started, and extending the peer program would mean changing another file.

The script is not a hub program, so it never answers and the link never connects. That is fine here, because `sendMessage` queues the text while the link is still connecting. If the script ended at once, however, the link could stop while `Send` is still running, since the hub stops a link whose process ends first. The script therefore finishes with `exec sleep 1`, which keeps the process alive long enough and still lets it end by itself. Reading the file also races with writing it. The `start=` line is written last, so once `start=first` and its line end are present, the arguments before it are complete.

The test stores options three times: `other` for a different name, `first` for `Recorder`, then `other` for `Recorder`. With the promised behaviour the file holds `-open`, `first` and `start=first` on successive lines. If the last call replaced the stored options, it would hold `-open`, `other` and `start=other`, and the wait would fail after about five seconds, printing that text. If options were shared between names, the call for `Elsewhere` would win, with the same visible result. If only the arguments were lost, the wait would succeed but the search for `-open` followed by `first` would fail.

I search for the two arguments as neighbouring lines instead of comparing the whole file. The hub probably passes nothing of its own on the command line, but that is not what this test should pin down. The test does fix the order of the two arguments. `svtest::WriteText` and `svtest::ReadText` cover the file access, so `svtest/TempDir.h` is included directly, along with `<map>` for the environments. Nothing changes for the peers that are already registered, because the script has its own registration file and is only added when a test asks for it.

@@ -8,6 +8,7 @@
 #include "PeerDirectory.h"
 #include "RelaylinkTraceCapture.h"
 
+#include "svtest/TempDir.h"
 #include "svtest/Threads.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,19 @@
         local("2012.0.0.0", "x86_64");
         registration("orlith.cflcfg", "Orlith", "2012.0.0.0",
                      std::string(SV_BIN_DIR) + "/cflhub_peer", "x86_64");
+    }
+    // A peer that writes down how it was started: its arguments, one per line, then the value
+    // of RELAYLINK_TEST_START. It never answers the hub and ends by itself. Gives the path of
+    // the file it writes.
+    std::string recorder() {
+        const std::string record = sub("started.txt");
+        const std::string script = sub("bin/recorder_peer");
+        svtest::WriteText(script, "#!/bin/sh\n{ printf '%s\\n' \"$@\"; "
+                                  "echo \"start=$RELAYLINK_TEST_START\"; } > '" +
+                                      record + "'\nexec sleep 1\n");
+        chmod(script.c_str(), 0755);
+        registration("recorder.cflcfg", "Recorder", "2012.0.0.0", script, "x86_64");
+        return record;
     }
     // A second peer program under another name. The hub knows a running program by its
     // executable, so this one is a copy of the peer program.
@@ -168,6 +183,28 @@
     EXPECT_TRUE(Has(lines, "Could not find app information for Vantrel\n"));
     EXPECT_TRUE(Has(lines, "Connection is not initiated, and cannot be started.\n"));
     EXPECT_EQ(handler.currentLink().state(), 3);
+}
+
+// A peer is started with the options stored first under its name; neither later ones for that
+// name nor those of another peer reach it.
+TEST(RelaylinkLinkHandler, StartsThePeerWithTheOptionsStoredFirst) {
+    Peers peers;
+    const std::string record = peers.recorder();
+    Handler handler;
+    const std::map<std::string, std::string> first{{"RELAYLINK_TEST_START", "first"}};
+    const std::map<std::string, std::string> other{{"RELAYLINK_TEST_START", "other"}};
+    handler.setStartOptions("Elsewhere", {"-open", "other"}, &other);
+    handler.setStartOptions("Recorder", {"-open", "first"}, &first);
+    handler.setStartOptions("Recorder", {"-open", "other"}, &other);
+    ASSERT_TRUE(Send(handler, "/m/one.fbx", "Recorder"));
+    // The environment's line is written last: once it is there, so are the arguments.
+    std::string started;
+    ASSERT_TRUE(handler.until([&] {
+        started = svtest::ReadText(record);
+        return started.find("start=first\n") != std::string::npos;
+    })) << "the peer was started with: " << started;
+    EXPECT_NE(started.find("-open\nfirst\n"), std::string::npos) << started;
+    EXPECT_EQ(started.find("-open\nother\n"), std::string::npos) << started;
 }
 
 // Sending to another peer while linked leaves the first one (telling the application at once)
